In the communication error dialog, the preferences and excluded-ports texts place their advice a fixed number of line breaks below the message, whatever that message looks like. If the message already ends in line breaks, the gap grows. If the message is empty, the text opens with blank lines above the advice. We want the gap to be the same whether or not the message ends in line breaks, and the advice to come first when there is no message, or one made only of line breaks. Texts for other messages, and the plain and crash modes, must stay as they are.

CommErrorText joins the caller's message and the advice by plain concatenation. In the Preferences case it returns the message, three kCrLf and then the advice about other serial ports. In the ExcludedPorts case it returns the message, two kCrLf and then the sentence that starts with CountWord(number). The number of line breaks is therefore constant, but the gap the user sees is not, because it also depends on how the message ends.

The comment in the Preferences case states the intended layout: three line breaks leave two blank lines between the message and the advice. That holds only if the message ends in visible text. The code relies on this assumption without checking it, and it has no separate path for an empty message. CommErrorForm passes its message straight to CommErrorText and gives the result to TMsgForm::Show, so a wrong gap probably reaches the screen unless TMsgForm tidies the text itself.

Take the message "No BASIC Zirkos found.\r\n" with the number 3. The present expression gives that text followed by three line breaks in a row, one from the message and two from the code, and then "Three serial ports were excluded from the search." The user sees two blank lines where this mode means to show one. With the change, the break at the end of the message is dropped first, so exactly two line breaks stand before "Three" and one blank line remains.

The empty message is the other case. With kCommErrorPreferences as the number, the present result begins with three line breaks, so the dialog text opens with three empty lines before "All other serial ports were ignored due to preference settings." With the change the result begins directly with "All other". A message that consists only of line breaks should behave in the same way, because it has nothing to show either. For that reason I test for emptiness after cutting the breaks and not before.

I put this into one helper, MessageLead, which returns the part of the text that comes before the advice: the message without its final line breaks plus the requested number of breaks, or an empty string if no message is left. Both advice cases can then keep their wording and simply append it. The two gap sizes become named constants, kPreferencesBreaks and kExcludedPortsBreaks, because the modes differ on purpose, 3 against 2, and I do not want to level them. Handling this separately in each case would repeat the same loop and the same emptiness check.

QString::trimmed() would be shorter, but it does more than is needed. It also strips whitespace at the start of the message, so an indented first line would lose its indentation, and it removes spaces and tabs at the end. The fault is only about line breaks, so I remove only '\r' and '\n', and only from the end. Checking the two characters one by one also covers a message that ends in a bare "\n", which a comparison with kCrLf would miss. A break followed by a space is left alone, since the message then ends in a space and not in a line break.

Asking callers to clean their messages is the other option. However, the size of the gap is decided in CommErrorText, and a caller should not have to know that some modes append advice and others do not. The default branch is different: it returns the message unchanged and puts nothing below it, so there is no gap to protect. I leave its result exactly as it is and say so in a comment, so that nobody later reads the missing cleanup as an oversight.

For a message that has text and does not end in a line break, nothing changes. The loop in WithoutEndBreaks stops at once, the whole message is kept, and the same three or two line breaks follow. The existing test uses "No BASIC Zirkos found.", which is such a message, so its expected texts still hold. CommErrorMode, the count words and the singular and plural forms play no part in this, and no signature changes.

A test should pin the exact text for both advice modes with a message ending in "\r\n", one ending in several breaks, and one ending in "\n", each compared with the result for the clean message. It should also check that an empty message and "\r\n" alone both give a text that starts with the advice. A message with a break in its middle should keep that break. Finally, number 0 and a negative number with "Text\r\n" should return precisely "Text\r\n", which guards the default branch against cleanup that nobody asked for.

@@ -2,7 +2,8 @@
  * Maps an error number to the dialog's mode, then builds its text and buttons from that mode. The
  * preferences mode adds advice to set the port to AUTO. The excluded-ports mode adds the count
  * spelled out as a word. The crash mode supplies the exclude caption and a further explanation for
- * its COM port.
+ * its COM port. The two modes with advice keep their gap below the message even if the message ends
+ * in line breaks, and start with the advice if there is no message.
  */
 #include "CommErrorText.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kCrLf = "\r\n";
+
+// The line breaks between the message and the advice below it. Each one past the first shows as a
+// blank line.
+constexpr int kPreferencesBreaks = 3;
+constexpr int kExcludedPortsBreaks = 2;
 
 constexpr std::array<const char*, 9> kCountWords = {
     "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine"};
@@ -23,6 +29,27 @@
     QStringList{"&OK", "&Edit Ports..."},
     QStringList{"&OK", "&Edit Ports...", "&More Info..."},
 };
+
+// Checks single characters, so that "\r\n", "\n" and "\r" all count as line breaks.
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Cuts the line breaks off the end, so "Failed.\r\n" gives "Failed.". Line breaks inside the
+// message stay, and so do spaces at its end.
+QString WithoutEndBreaks(const QString& message) {
+  auto length = message.size();
+  while (length > 0 && IsLineBreak(message.at(length - 1))) --length;
+  return message.left(length);
+}
+
+// What comes before the advice: the message and exactly the given number of line breaks. It is
+// empty if the message has nothing to show, so that the text does not open with blank lines.
+QString MessageLead(const QString& message, int breaks) {
+  const QString body = WithoutEndBreaks(message);
+  if (body.isEmpty()) return body;
+  return body + QString(kCrLf).repeated(breaks);
+}
 
 }  // namespace
 
@@ -42,11 +69,13 @@
   return kTenOrMore;
 }
 
+// Line breaks at the end of the message do not widen the gap above the advice, so "Failed." and
+// "Failed.\r\n" give the same text in the two modes that add advice.
 QString CommErrorText(const QString& message, std::int64_t number) {
   switch (CommErrorMode(number)) {
     case TCommErrorMode::Preferences:
-      // Three line breaks leave two blank lines between the message and the advice.
-      return message + kCrLf + kCrLf + kCrLf +
+      // Two blank lines separate the message from the advice.
+      return MessageLead(message, kPreferencesBreaks) +
              "All other serial ports were ignored due to preference settings." + kCrLf +
              "To automatically scan multiple serial ports:" + kCrLf +
              "    1) Click 'Preferences'," + kCrLf +
@@ -54,10 +83,12 @@
     case TCommErrorMode::ExcludedPorts:
       // For 1 this reads "One serial port was excluded"; for 3, "Three serial ports were
       // excluded".
-      return message + kCrLf + kCrLf + CountWord(number) + " serial port" +
+      // One blank line separates the message from this sentence.
+      return MessageLead(message, kExcludedPortsBreaks) + CountWord(number) + " serial port" +
              (number == 1 ? " was" : "s were") + " excluded from the search." + kCrLf +
              "Click 'Edit Ports' for more information.";
     default:
+      // Nothing follows the message here, so it stays exactly as it came, line breaks included.
       return message;
   }
 }
